The inspector can only build its rows when the design IDs are consistent. A design row whose ID and FK_ID are both 0, or a nested row that repeats its parent's ID, sends the build into endless recursion. When two rows share an ID, their nested rows are built under both, and embedded controls get the same name twice. The build should finish whatever the IDs are and create each design row at most once, under the first built row with the matching ID. Consistent designs must keep their row order, settings and stored layout. The long build routine should also become easier to follow.

BuildItems walks the flat design list by calling itself. One call scans the whole m_baseItems list, takes the rows whose FK_ID equals key, builds them, and then calls BuildItems again with the new row as parent and base->ItemID() as the next key. This works only while the IDs form a proper tree below key 0, and nothing in the routine checks that they do.

The simplest failure is a design row with ID 0 and FK_ID 0. A TInspectorItem starts with both values at 0, and only AddItem assigns a fresh ID, so a row added in another way can easily look like this. The top-level call has key 0 and finds the row. It builds the row and calls BuildItems with key 0 again, which finds the same row. Each round adds another nested row, until the stack or the memory runs out.

A second route to the same failure is a repeated ID. Take a folder with ID 1 and FK_ID 0, and a folder with ID 1 and FK_ID 1. The first one leads to key 1, key 1 finds the second one, and the second one leads to key 1 again. A cycle that cannot be reached from key 0 does no harm, because no call ever arrives at it.

Repeated IDs that form no cycle are milder but still wrong. Suppose position 0 is a folder with ID 4, position 1 is another folder with ID 4, both at the top level, and position 2 is an image field with ID 5 and FK_ID 4. Today the image row is built under both folders, and two TMDBImage controls are both named DBImage_2. The comment at that place promises that names stay distinct because they carry the position in the whole list. That promise holds only if each position is built once.

I want termination to follow from the structure of the walk and not from an extra check. So I group the positions of the design rows by FK_ID in a QHash before the walk starts, and I use QHash::take to fetch a group. take returns the group and removes it from the hash, so no group can be handed out twice. Since each design row belongs to exactly one group, it is built at most once, and the loop has to end.

This also settles ID 0 without a special case. Group 0 is taken for the top level before the loop begins, so a row with ID 0 finds nothing left to nest. The single row with ID 0 and FK_ID 0 now gives one top-level row. In the example with two folders of ID 4, the folder at position 0 takes group 4, the image row is built once below it, and the folder at position 1 stays empty. Anyone with such a design will notice that difference, and it is the intended result.

I considered keeping the recursion and refusing only rows that are already among their own ancestors. That stops the endless case, but it still builds shared nested rows twice. It also behaves badly with several rows of ID 0 and FK_ID 0, because each would nest all the others in every possible order. It would need a record of the ancestors as well, which BuildItems does not receive, so its parameters would have to change. A hash and a stack that live inside a single call leave the declaration alone.

The order of the rows must not change for consistent designs. The recursion goes depth first: a row, then everything nested in it, then its next sibling. With a stack I get the same order if each group is pushed backwards, so that takeLast returns the first row of the group, and if the nested group is pushed directly after its parent is built. Rows are still appended with place->Add(), so their order within each collection stays the list order.

Rows that are left out need some care. A field that the data set lacks is skipped with continue, and its nested rows disappear with it, because the recursive call is not reached. In the new loop the same continue comes before the take, so the skipped row does not claim its group. If another row with the same ID is built later, the nested rows go there, and otherwise they stay out as they do today.

Because the loop has to change anyway, I also move the self-contained decisions out of it. The two height branches differ only in their default value, so a function that returns that default, or 0 for rows that are not resizable, replaces both. A memo row still starts at 50. A progress row with no height of its own and a default row height of 20 gives 20 + 10 = 30 under both the present and the new lines. The inner variable named base, which hides the design row and needs a comment to say so, is no longer necessary. The TSave for the height is then created only for resizable rows, which are the only ones that read from it.

The image and browser branches perform the same steps in the same order: create the control, name it, remember it in m_embedded, hand it to the row, and copy the data source and field. One template covers both, with the list passed by reference so that the control is still registered before SetCustomControl. The alignment switches move out unchanged, including the default case that leaves the row alone.

The lookup condition needs a closer check, because I shorten it. Today the ltDic case repeats LookupNum() != 0 inside a block that is entered only if the group is listed, and for ltDic listed already means a nonzero number. So the test for new values can ask for a listed group, Inserting(), and either ltDic or a nonempty InsertSQLText(). An ltDic group with number 7 and no insert text still gets the handler, while an ltCon group with number 7 and no insert text still does not. The handler itself remains in BuildItems, since it relies on the inspector's own TaskDataSet().

The stored layout must survive. The names Expand and Height are written in the handlers and read in the build, and a comment currently warns that both places have to change together. I give each name one definition that reader and writer share. The strings and the keys from GetItemKey stay as they are, so remembered folders and heights are still found. TSave, ReadWithin and RememberedRoom are called with the same arguments apart from the shared default.

A test should build an inspector on a data set with a row of ID 0 and FK_ID 0 and expect exactly one top-level row. It should also cover the nested row that repeats its parent's ID, and the two folders with ID 4, where EmbeddedControls() should hold one control and the second folder no rows. A consistent design with two levels should pin down the order, and a missing field should still take its nested rows with it. Existing callers use FindByFieldName, SaveDefaultOptions and RestoreDefaultOptions, and none of these is involved in the change.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of a record inspector from a flat list of design rows linked to their parents by
  * FK_ID, and keeps the user's layout in the settings store. DoCreateItem frees the controls
- * embedded earlier, then BuildItems walks the list level by level and takes display settings from
- * the data set's field descriptions. What the user changes is written under the keys of GetItemKey
- * and read back at the next build. Writing needs Loaded set and SaveType other than 0, and so does
- * Load. The drawing overrides adjust font and brush first and then hand on to the base class.
+ * embedded earlier, then BuildItems groups the list by parent, places each group at most once and
+ * takes display settings from the data set's field descriptions. What the user changes is written
+ * under the keys of GetItemKey and read back at the next build. Writing needs Loaded set and
+ * SaveType other than 0, and so does Load. The drawing overrides adjust font and brush first and
+ * then hand on to the base class.
  */
 #include "controls/TaskInspector.h"
 
@@ -18,6 +19,8 @@
 #include "platform/core/Variants.h"
 #include "taskmodel/LookupInsert.h"
 #include "taskmodel/TaskDataSet.h"
+
+#include <QHash>
 
 namespace kv {
 
@@ -60,6 +63,125 @@
     return nullptr;
 }
 
+// ---- steps of the row build ----------------------------------------------------------------------
+
+namespace {
+
+// Names of the values under a row's key. The build reads them and the inspector's handlers write
+// them; layouts already stored depend on both.
+QString ExpandName() { return QStringLiteral("Expand"); }
+QString HeightName() { return QStringLiteral("Height"); }
+
+// A design row waiting to be built: its position in the whole list and the built row it goes
+// under, null for the top level.
+struct TPendingRow {
+    int Index;
+    TInspectorItemEh *Parent;
+};
+
+// The positions of the design rows by their FK_ID, in list order within each group.
+QHash<int, QList<int>> GroupByParent(TInspectorItems *items)
+{
+    QHash<int, QList<int>> groups;
+    for (int i = 0; i < items->Count(); ++i)
+        groups[items->GetItem(i)->FK_ID()].append(i);
+    return groups;
+}
+
+// The group is pushed backwards, so that its first row is the next one taken from the end.
+void PushGroup(QList<TPendingRow> &stack, const QList<int> &group, TInspectorItemEh *parent)
+{
+    for (int n = int(group.size()) - 1; n >= 0; --n)
+        stack.append(TPendingRow{group.at(n), parent});
+}
+
+// The height a resizable row has while none is remembered; 0 for rows that are not resizable.
+int StartHeight(const TInspectorItemEh *row, int defaultRowHeight)
+{
+    switch (row->VisibleOptions()->VisibleType()) {
+    case TVisibleEnums::vftMemo:
+    case TVisibleEnums::vftImage:
+    case TVisibleEnums::vftWebBrowser:
+        return 50;
+    case TVisibleEnums::vftProgress:
+    case TVisibleEnums::vftGantt:
+        // A row without a height of its own starts at the default row height plus 10: 20 gives 30.
+        return (row->CellHeight() >= 1 ? row->CellHeight() : defaultRowHeight) + 10;
+    default:
+        return 0;
+    }
+}
+
+// Types ltCon and ltDic need a list number, ltCustom needs its SQL text; otherwise there is no
+// list to drop down or extend.
+bool HasValueList(const TTaskLookupGroup *group)
+{
+    switch (group->LookupType()) {
+    case ltCon:
+    case ltDic:
+        return group->LookupNum() != 0;
+    case ltCustom:
+        return !group->LookupSQLText().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// An ltDic list can take new values without an insert statement; the other types need one.
+bool TakesNewValues(const TTaskLookupGroup *group)
+{
+    const TTaskLookupEditing *editing = group->Editing();
+    return HasValueList(group) && editing->Inserting() &&
+           (group->LookupType() == ltDic || !editing->InsertSQLText().isEmpty());
+}
+
+// A direction the description leaves open keeps what the row has.
+void AlignRow(const TTaskField *desc, TInspectorItemEh *row)
+{
+    switch (desc->AlignmentHor()) {
+    case fahtLeft:
+        row->SetAlignment(ui::taLeftJustify);
+        break;
+    case fahtRight:
+        row->SetAlignment(ui::taRightJustify);
+        break;
+    case fahtCenter:
+        row->SetAlignment(ui::taCenter);
+        break;
+    default:
+        break;
+    }
+    switch (desc->AlignmentVer()) {
+    case favtTop:
+        row->SetLayout(ui::tlTop);
+        break;
+    case favtBottom:
+        row->SetLayout(ui::tlBottom);
+        break;
+    case favtCenter:
+        row->SetLayout(ui::tlCenter);
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts a data control of its own into the row. The control shows the same field as the row, so the
+// row's data field must be set before.
+template <typename TControlClass>
+void EmbedControl(TTaskDBInspector *inspector, TInspectorItemEh *row, const QString &name,
+                  QList<QPointer<QWidget>> &embedded)
+{
+    auto *control = new TControlClass(inspector);
+    control->SetName(name);
+    embedded << QPointer<QWidget>(control);
+    row->SetCustomControl(control);
+    control->SetDataSource(row->DataSource());
+    control->SetDataField(row->DataField());
+}
+
+} // namespace
+
 // ---- the inspector -------------------------------------------------------------------------------
 
 TTaskDBInspector::TTaskDBInspector(TComponent *owner)
@@ -162,9 +284,8 @@
 {
     if (Remembering() && DataSource() && DataSource()->DataSet()) {
         TSave save(this, SaveType, GetItemKey(item));
-        // BuildItems reads this value back under the same key and name, so the two places must
-        // change together.
-        save.WriteBool(QStringLiteral("Expand"), item->Expanded());
+        // BuildItems reads this value back under the same key.
+        save.WriteBool(ExpandName(), item->Expanded());
     }
     TDBDataInspectorEh::DoExpandCollapsed(item);
 }
@@ -173,7 +294,7 @@
 {
     if (Remembering() && TaskDataSet()) {
         TSave save(this, SaveType, GetItemKey(item));
-        save.WriteInteger(QStringLiteral("Height"), item->CellHeight());
+        save.WriteInteger(HeightName(), item->CellHeight());
     }
 }
 
@@ -191,20 +312,23 @@
     TTaskDataSet *ds = TaskDataSet();
     if (!ds)
         return;
-    for (int i = 0; i < m_baseItems->Count(); ++i) {
-        TInspectorItem *base = m_baseItems->GetItem(i);
-        // Each call takes just the rows of one parent out of the whole list; the first call passes
-        // 0 for the top level.
-        if (base->FK_ID() != key)
-            continue;
+    // take() hands a group out once and removes it, so each design row is built at most once and
+    // the loop ends whatever the IDs are. Of several rows with the same ID the first one built gets
+    // the nested rows. A row with ID 0 gets none, because group 0 is the top level.
+    QHash<int, QList<int>> groups = GroupByParent(m_baseItems);
+    QList<TPendingRow> stack;
+    PushGroup(stack, groups.take(key), parent);
+    while (!stack.isEmpty()) {
+        const TPendingRow next = stack.takeLast();
+        TInspectorItem *base = m_baseItems->GetItem(next.Index);
         const bool folder = base->Type() == TInspectorItemEnums::iitFolder;
         TField *field = ds->FindField(base->FieldName());
-        // A field the data set lacks is left out together with its nested rows, since the
-        // recursive call below is not reached. A folder needs no field.
+        // A field the data set lacks is left out together with its nested rows, since it does not
+        // get as far as taking their group. A folder needs no field.
         if (!field && !folder)
             continue;
         TField *lookup = folder ? nullptr : ds->GetLookupField(field);
-        TInspectorCollectionEh *place = parent ? parent->Items() : collection;
+        TInspectorCollectionEh *place = next.Parent ? next.Parent->Items() : collection;
         // A field with a separate lookup field gives two rows, first the key and then the lookup.
         // The settings below, and nested rows, go to the second.
         if (field && lookup && field != lookup) {
@@ -222,58 +346,32 @@
         }
         if (SaveType != 0) {
             TSave save(this, SaveType, GetItemKey(row));
-            row->SetExpand(save.ReadBool(QStringLiteral("Expand"), false));
+            row->SetExpand(save.ReadBool(ExpandName(), false));
         }
         // The description is looked up by the design row's own field, so a lookup row is displayed
         // by the settings of its key field.
         if (TTaskField *desc = ds->BaseFields()->FindByName(base->FieldName())) {
             CopyProperties(desc->VisibleOptions(), row->VisibleOptions());
             const auto type = row->VisibleOptions()->VisibleType();
-            TSave save(this, SaveType, GetItemKey(row));
-            if (type == TVisibleEnums::vftMemo || type == TVisibleEnums::vftImage || type == TVisibleEnums::vftWebBrowser) {
+            if (const int start = StartHeight(row, GridDefaultRowHeight())) {
+                TSave save(this, SaveType, GetItemKey(row));
                 row->SetResizeable(true);
-                row->SetCellHeight(save.ReadWithin(QStringLiteral("Height"), 50, kLeastRemembered, RememberedRoom(this, true)));
-            } else if (type == TVisibleEnums::vftProgress || type == TVisibleEnums::vftGantt) {
-                row->SetResizeable(true);
-                // A row without a height of its own starts at the default row height plus 10.
-                const int base = row->CellHeight() >= 1 ? row->CellHeight() : GridDefaultRowHeight();
-                // The number base declared just above hides the design row of the same name in
-                // this block. A row height of 20 gives a default of 30.
-                row->SetCellHeight(save.ReadWithin(QStringLiteral("Height"), base + 10, kLeastRemembered, RememberedRoom(this, true)));
+                row->SetCellHeight(save.ReadWithin(HeightName(), start, kLeastRemembered, RememberedRoom(this, true)));
             }
             if (type == TVisibleEnums::vftCheckBox) {
                 row->KeyList()->Add(QStringLiteral("1"));
                 row->KeyList()->Add(QStringLiteral("0"));
             } else if (type == TVisibleEnums::vftImage) {
-                auto *image = new TMDBImage(this);
                 // The index is the position in the whole list, not within the folder, so names
                 // stay distinct across levels.
-                image->SetName(QStringLiteral("DBImage_%1").arg(i));
-                m_embedded << QPointer<QWidget>(image);
-                row->SetCustomControl(image);
-                // The control shows the same field as its row, which is why the row's data field
-                // had to be set earlier.
-                image->SetDataSource(row->DataSource());
-                image->SetDataField(row->DataField());
+                EmbedControl<TMDBImage>(this, row, QStringLiteral("DBImage_%1").arg(next.Index), m_embedded);
             } else if (type == TVisibleEnums::vftWebBrowser) {
-                auto *web = new TDBWebBrowser(this);
-                web->SetName(QStringLiteral("DBWebBrowser_%1").arg(i));
-                m_embedded << QPointer<QWidget>(web);
-                row->SetCustomControl(web);
-                web->SetDataSource(row->DataSource());
-                web->SetDataField(row->DataField());
+                EmbedControl<TDBWebBrowser>(this, row, QStringLiteral("DBWebBrowser_%1").arg(next.Index), m_embedded);
             } else {
                 TTaskLookupGroup *group = desc->LookupGroup();
-                // Types ltCon and ltDic need a list number, ltCustom needs its SQL text; otherwise
-                // there is no list to drop down or extend.
-                const bool listed = ((group->LookupType() == ltCon || group->LookupType() == ltDic) && group->LookupNum() != 0) ||
-                                    (group->LookupType() == ltCustom && !group->LookupSQLText().isEmpty());
-                if (listed) {
-                    TTaskLookupEditing *editing = group->Editing();
-                    // An ltDic list can take new values without an insert statement; the other
-                    // types need one.
-                    if (editing->Inserting() &&
-                        ((group->LookupType() == ltDic && group->LookupNum() != 0) || !editing->InsertSQLText().isEmpty())) {
+                if (HasValueList(group)) {
+                    if (TakesNewValues(group)) {
+                        TTaskLookupEditing *editing = group->Editing();
                         // The data set is asked for when the handler runs, so its current session
                         // is used. The editing settings are captured as a pointer and must outlive
                         // the row.
@@ -290,38 +388,13 @@
                     }
                     row->SetAutoDropDown(group->AutoDropDown());
                 }
-                switch (desc->AlignmentHor()) {
-                case fahtLeft:
-                    row->SetAlignment(ui::taLeftJustify);
-                    break;
-                case fahtRight:
-                    row->SetAlignment(ui::taRightJustify);
-                    break;
-                case fahtCenter:
-                    row->SetAlignment(ui::taCenter);
-                    break;
-                default:
-                    break;
-                }
-                switch (desc->AlignmentVer()) {
-                case favtTop:
-                    row->SetLayout(ui::tlTop);
-                    break;
-                case favtBottom:
-                    row->SetLayout(ui::tlBottom);
-                    break;
-                case favtCenter:
-                    row->SetLayout(ui::tlCenter);
-                    break;
-                default:
-                    break;
-                }
+                AlignRow(desc, row);
             }
             row->SetTitleHint(desc->CaptionHint());
         }
-        // The new row becomes the parent and its ID the key of the next level. Fields can have
+        // The rows nested in the new one come next, before its remaining siblings. Fields can have
         // nested rows just as folders can.
-        BuildItems(collection, row, base->ItemID());
+        PushGroup(stack, groups.take(base->ItemID()), row);
     }
 }
 
